Compiling a directive settles in two separate places which of a command's written operands are read: once when the tree is walked, and again when the command's step is filled in. Each place looks the command up in the table and applies its own version of the rule for empty and missing operands. A hash map of node addresses then ties the steps back together. If the two versions drift apart, steps are wired wrongly without any error. Settle each command's entry and the source of its inputs by one rule, and drop the address map. Plans, error texts and error order must stay exactly as they are.

The compile step works in two halves that do not share what they learn. First it walks the tree with an explicit stack and asks `operands_of` for each node's operands. Then it reverses the visiting order and fills in one `Step` per node, which for a command means calling `set_command`. Both halves need the command's table entry and both need to know which inputs have a written operand, so each works these out for itself.

The duplication is easy to point at. `operands_of` calls `command_spec` on the command's name and sub-command to learn how many inputs its entry has, and `set_command` makes the same call to set `s.entry`. The rule for operands is also stated twice. `operands_of` keeps an operand when its name is not empty or when the input is `Input::Flags`. `set_command` computes a `written` flag from the number of series and the same empty-name test, and uses it to decide whether an `Input::Operand` input is refused.

After that, `compile` has to recover a link the walk already had in hand. When the walk pushes an operand, it knows which node reads it and at which position, but it records only the node pointer. The step loop therefore builds `step_of`, an `unordered_map` from node address to step index, and looks up the left, right or series node again. For a command it probes every series within the entry's inputs and treats a failed `find` as "not compiled", so the operand rule is also encoded as an absence from a map.

The danger is drift rather than a wrong result today. Suppose someone adds an input kind that must be written and teaches only `set_command` about it. The walk would still decide on its own terms which operands become steps, and the map lookup would quietly leave the input at `kNone`. That value means "read the default column", so the mistake would not show up as a compile-time failure.

I want one function that answers, for a command and input k, where the value comes from. There are three answers: a written operand, the default column, or missing. I call it `source_of`, returning an `InputSource`. The walk turns exactly the `Operand` answers into steps, and `set_command` refuses at the first `Missing` answer. Both sides then read the same decision, and a new input kind is handled in one place.

The present rule has corners that must survive. A flags input with an empty operand still becomes a step, so its error comes from evaluating that operand. A flags input is refused only when the command has no series at all. If there are series but fewer than its position, it is neither compiled nor refused today, and `source_of` answers `Column` for it, which leaves `kNone` and no refusal as before. An `Input::Operand` that is absent or empty is `Missing`, and every other kind falls back to its column.

For the links, the walk can carry what it knows. Each `Visit` holds its node, the walk position of its reader, the operand position within that reader, and the entry if the node is a command. Steps are the visits in reverse, so with `last` as the highest visit position, the visit at position p becomes step `last - p`. This arithmetic replaces the map: `link_operands` computes both indices and writes `a`, `b` or `inputs[k]` directly.

Take a binary node with names x on the left and y on the right. The stack visits the binary at 0, y at 1 and x at 2. Today the reversal gives x step 0, y step 1 and the binary step 2, and the map lookups set `a` to 0 and `b` to 1. With the new lines, `last` is 2, so x becomes step 0 as operand 0 of reader step 2, and y becomes step 1 as operand 1 of the same reader. The resulting step is identical.

For a command, take an entry with inputs `Close` and `Operand`, whose series are an empty name followed by x. Today `operands_of` drops the empty name and keeps x, the plan has two steps, and the command ends with `inputs[0]` at `kNone` and `inputs[1]` at 0. Under the new rule `source_of` answers `Column` and then `Operand`, which gives the same two steps and the same inputs. With no series at all, both versions refuse input 1 with "series argument #1 is required" and set `refused_at` to 1.

Linking has to wait until every step is filled in. Children come before their readers, and `set_command` fills `inputs` with `kNone`, so a link written while a child is handled would be wiped when its reader's turn comes. A separate pass after the loop avoids that. It also runs only once each command has passed the `kMaxInputs` check, so no index is written for a command that the check rejects. `place_checks` reads `inputs`, so it must still run after the links exist.

The `feeds` assignment belongs with the link as well. At present `place_checks` sets it while working out where input errors are raised, although it is simply the kind of the input that a step is tied to. `link_operands` has the reader's entry and the position at that moment, so it can set `inputs[k]` and `feeds` together. `place_checks` is then left with placing checks, and every linked command operand still gets the same value.

I considered keeping the map and only sharing the operand rule. That would remove the drift, but it would keep a hash insertion per node merely to recover something the walk had just known. I also considered a recursive compile that returns each child's step index. That would be shorter, but the present walk deliberately uses its own stack, and I do not want the depth of an expression to decide how much call stack a compile uses.

Error behaviour needs care because callers see it. The step loop still runs in step order and returns the first `set_command` failure, so with several bad commands the same one is reported. A command without an entry still gets no operand steps and fails with "unknown command". A name that binds as a command but cannot be set up stays a plain name. I move that branch into `set_name`, where the entry comes from the same `entry_of` helper and the bound `Command` still goes to `plan->bound` only on success.

Tests should pin the wiring rather than the helpers. A nested binary over two commands should have the expected `a`, `b` and `inputs`, with `feeds` set on the operand steps. A command with an empty first series and a written second one should show `kNone` followed by a step. An empty flags operand should still produce a step of its own, and a command with a missing required operand should keep its refusal text and position. The existing callers take plans from `recent_plan` and read steps by index, so unchanged step numbering is what matters most to them.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,28 @@
   return name && name->text.empty();
 }
 
+// The table entry of a command, or null where the language has none.
+const Indicator* entry_of(const Command& cmd) {
+  const CommandSpec* known = command_spec(cmd.name, cmd.sub);
+  return known ? known->indicator : nullptr;
+}
+
+// Where a command finds one of its inputs.
+enum class InputSource : uint8_t {
+  Operand,  // the operand written for it, a step of its own
+  Column,   // the default column of its kind
+  Missing,  // nowhere: it must be written and is not
+};
+
+// The source of input k, of kind `kind`, of a command: the one rule of which
+// written operands are evaluated and which inputs are refused. A flags input
+// is evaluated even when written empty.
+InputSource source_of(const Command& cmd, Input kind, size_t k) {
+  const bool flags = kind == Input::Flags;
+  if (k < cmd.series.size() && (flags || !empty_name(cmd.series[k]))) return InputSource::Operand;
+  if (kind == Input::Operand || (flags && cmd.series.empty())) return InputSource::Missing;
+  return InputSource::Column;
+}
 
 Mode mode_of(const Indicator& e) {
   if (!e.resume_from || !e.final_state || e.resume == Resume::None) return Mode::Window;
@@ -61,11 +82,11 @@
   return kernels::sat::add(m, mode_of(e) == Mode::Window || e.alternates ? 1 : 0);
 }
 
-// A command's entry, arguments, inputs and margin. Errors as the evaluator
-// words them.
-Result<void> set_command(Step& s, const Command& cmd) {
-  const CommandSpec* known = command_spec(cmd.name, cmd.sub);
-  s.entry = known ? known->indicator : nullptr;
+// A command's entry (`entry`, null where it has none), arguments, refused
+// input and margin; its inputs stand at their default columns until
+// link_operands. Errors as the evaluator words them.
+Result<void> set_command(Step& s, const Command& cmd, const Indicator* entry) {
+  s.entry = entry;
   if (!s.entry) return invalid("unknown command '{}'", cmd.name);
   const Indicator& e = *s.entry;
   if (e.inputs.size() > kMaxInputs) return fail(internal_error("a command with more than five inputs"));
@@ -79,13 +100,30 @@
   s.margin = s.arg_error ? 0 : margin_of(e, s.args);
   s.parity = e.alternates;
   s.inputs.fill(kNone);
-  for (size_t k = 0; k < e.inputs.size() && s.refused.empty(); ++k) {
-    const bool written = k < cmd.series.size() && !empty_name(cmd.series[k]);
-    if (e.inputs[k] == Input::Flags && cmd.series.empty()) s.refused = "a boolean series argument is required";
-    else if (e.inputs[k] == Input::Operand && !written) s.refused = fmt::format("series argument #{} is required", k);
-    if (!s.refused.empty()) s.refused_at = k;
+  for (size_t k = 0; k < e.inputs.size(); ++k) {
+    if (source_of(cmd, e.inputs[k], k) != InputSource::Missing) continue;
+    if (e.inputs[k] == Input::Flags) s.refused = "a boolean series argument is required";
+    else s.refused = fmt::format("series argument #{} is required", k);
+    s.refused_at = k;
+    break;
   }
   return {};
+}
+
+// A name's step (its node set): with the command it binds as, where it binds
+// as one, which `bound` then owns.
+void set_name(Step& s, const std::string& text, std::vector<std::unique_ptr<Command>>& bound) {
+  s.kind = Step::Kind::Name;
+  if (text.empty()) return;
+  auto command = bind_command(text, std::nullopt, {}, {});
+  if (!command) return;
+  auto owned = std::make_unique<Command>(std::move(*command));
+  Step tried;
+  if (!set_command(tried, *owned, entry_of(*owned))) return;
+  tried.node = s.node;
+  tried.kind = Step::Kind::Name;
+  s = std::move(tried);
+  bound.push_back(std::move(owned));
 }
 
 // Sets where each command's input rules are checked: an input that is not
@@ -107,7 +145,6 @@
         continue;
       }
       if (first[i] == i) first[i] = first[op];
-      steps[op].feeds = s.entry->inputs[k];
       auto& at = steps[first[op]].checks;
       at.insert(at.begin(), pending.begin(), pending.end());
       pending.clear();
@@ -115,73 +152,89 @@
   }
 }
 
-// The operands a node reads, in order: a command only those of the inputs
-// its entry has (a written operand beyond them is never evaluated).
-std::vector<const Node*> operands_of(const Node& n) {
-  if (const auto* u = n.as<Node::Unary>()) return {u->operand.get()};
-  if (const auto* b = n.as<Node::Binary>()) return {b->left.get(), b->right.get()};
-  std::vector<const Node*> out;
-  if (const auto* c = n.as<Node::Command>()) {
-    const CommandSpec* known = command_spec(c->name, c->sub);
-    const size_t inputs = known && known->indicator ? known->indicator->inputs.size() : 0;
-    for (size_t k = 0; k < c->series.size() && k < inputs; ++k) {
-      const Input kind = known->indicator->inputs[k];
-      // A flags input is evaluated even when written empty (and refused).
-      if (!empty_name(c->series[k]) || kind == Input::Flags) out.push_back(&c->series[k]);
-    }
-  }
-  return out;
+// A node as the walk over its tree meets it, and what reads its value.
+struct Visit {
+  const Node* node = nullptr;
+  uint32_t reader = kNone;  // the visit of the node that reads it; kNone: the root
+  uint8_t operand = 0;      // which of the reader's: 0 or 1 of an operator, or a command's input
+  const Indicator* entry = nullptr;  // a command's entry, null where it has none
+};
+
+// The nodes of a tree that are evaluated, each before its operands and these
+// from the right: read backwards, children before parents and left before
+// right, the order of a plan's steps. A command's operands are those of the
+// inputs its entry has (a written operand beyond them is never evaluated).
+std::vector<Visit> walk(const Node& root) {
+  std::vector<Visit> visits, work;
+  work.push_back({.node = &root});
+  while (!work.empty()) {
+    Visit v = work.back();
+    work.pop_back();
+    const auto at = static_cast<uint32_t>(visits.size());
+    auto push = [&](const Node* operand, size_t k) {
+      work.push_back({.node = operand, .reader = at, .operand = static_cast<uint8_t>(k)});
+    };
+    if (const auto* u = v.node->as<Node::Unary>()) {
+      push(u->operand.get(), 0);
+    } else if (const auto* b = v.node->as<Node::Binary>()) {
+      push(b->left.get(), 0);
+      push(b->right.get(), 1);
+    } else if (const auto* c = std::get_if<Command>(&v.node->v)) {
+      v.entry = entry_of(*c);
+      const size_t inputs = v.entry ? v.entry->inputs.size() : 0;
+      for (size_t k = 0; k < inputs; ++k)
+        if (source_of(*c, v.entry->inputs[k], k) == InputSource::Operand) push(&c->series[k], k);
+    }
+    visits.push_back(v);
+  }
+  return visits;
+}
+
+// Ties each step to the step that reads it, once all are set: an operator's
+// operand, or a command's input, whose kind the step then feeds.
+void link_operands(std::vector<Step>& steps, const std::vector<Visit>& visits) {
+  const size_t last = visits.size() - 1;  // visit p is step last - p
+  for (size_t p = 0; p < visits.size(); ++p) {
+    const Visit& v = visits[p];
+    if (v.reader == kNone) continue;
+    const auto i = static_cast<uint32_t>(last - p);
+    Step& reader = steps[last - v.reader];
+    if (reader.kind == Step::Kind::Command) {
+      reader.inputs[v.operand] = i;
+      steps[i].feeds = reader.entry->inputs[v.operand];
+    } else if (v.operand == 0) {
+      reader.a = i;
+    } else {
+      reader.b = i;
+    }
+  }
 }
 
 Result<std::shared_ptr<const Plan>> compile(std::string_view text) {
   auto plan = std::make_shared<Plan>();
   plan->text = std::string(text);
   plan->tree = TRY(parse(text));
-  // Children before parents, left before right: the reverse of a visit that
-  // visits a node, then its operands from the right.
-  std::vector<const Node*> order, work{plan->tree.get()};
-  while (!work.empty()) {
-    const Node* n = work.back();
-    work.pop_back();
-    order.push_back(n);
-    for (const Node* op : operands_of(*n)) work.push_back(op);
-  }
-  std::reverse(order.begin(), order.end());
-  std::unordered_map<const Node*, uint32_t> step_of;
-  plan->steps.resize(order.size());
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    const Node& n = *order[i];
+  // Children before parents, left before right: the walk backwards.
+  const std::vector<Visit> visits = walk(*plan->tree);
+  plan->steps.resize(visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[visits.size() - 1 - i];
+    const Node& n = *v.node;
     Step& s = plan->steps[i];
     s.node = &n;
-    step_of.emplace(&n, i);
     if (const auto* name = n.as<Node::Name>()) {
-      s.kind = Step::Kind::Name;
-      if (name->text.empty()) continue;
-      auto bound = bind_command(name->text, std::nullopt, {}, {});
-      if (!bound) continue;
-      auto owned = std::make_unique<Command>(std::move(*bound));
-      Step tried;
-      if (!set_command(tried, *owned)) continue;
-      tried.node = &n;
-      tried.kind = Step::Kind::Name;
-      s = std::move(tried);
-      plan->bound.push_back(std::move(owned));
+      set_name(s, name->text, plan->bound);
     } else if (n.as<Node::Number>()) {
       s.kind = Step::Kind::Number;
-    } else if (const auto* u = n.as<Node::Unary>()) {
+    } else if (n.as<Node::Unary>()) {
       s.kind = Step::Kind::Unary;
-      s.a = step_of.at(u->operand.get());
-    } else if (const auto* b = n.as<Node::Binary>()) {
+    } else if (n.as<Node::Binary>()) {
       s.kind = Step::Kind::Binary;
-      s.a = step_of.at(b->left.get());
-      s.b = step_of.at(b->right.get());
     } else {
-      const Command& c = std::get<Command>(n.v);
-      TRY(set_command(s, c));
-      for (size_t k = 0; k < c.series.size() && k < s.entry->inputs.size(); ++k)
-        if (const auto it = step_of.find(&c.series[k]); it != step_of.end()) s.inputs[k] = it->second;
-    }
-  }
+      TRY(set_command(s, std::get<Command>(n.v), v.entry));
+    }
+  }
+  link_operands(plan->steps, visits);
   place_checks(plan->steps);
   if (plan->steps.size() == 1) {
     Step& s = plan->steps[0];
